The host tests check nothing about the current folder, the account name, the machine's own IPv4 addresses or the page size, so a mistake in any of them goes unnoticed. Two existing checks are also thin: the value that the file system identifier returns is never looked at, and the addresses of "localhost" may contain repeats. Please cover these facts with checks that hold on any Linux machine, including containers without a user entry or a network. Whatever process-wide state a test changes must be back in place for the tests that follow.

The platform layer's header promises more than these tests hold it to. CurrentFolder, LocalUserName, LocalIPv4Addresses and PageSize are declared there with definite contracts, and no test calls them. Each of them could return an empty text, a wrong unit or a list with repeats, and the suite would still pass.

Two facts that are tested are tested only halfway. MachineFacts calls FileSystemId for "/" and for "/no/such/folder", but it looks only at the returned bool. The Id variable starts at 0 and is never compared with anything, so an implementation that returns true without writing the identifier would pass. The "localhost" lookup checks that "127.0.0.1" is among the addresses, while the header also says that each address appears once.

The difficulty is that most of these facts depend on the machine. I cannot write down an expected account name or address, and reading the same system sources inside the test would mostly repeat the implementation. The file's own comment points to the better way, which is to start from values true of any machine and from fixed inputs. So I look for relations between results, and for inputs that the test itself controls.

For the current folder, the test can control the input completely by moving the process. It creates a temporary folder, makes a subfolder named "Pl\xC3\xA4ne" in it, enters that subfolder and compares CurrentFolder with the subfolder's path. The non-ASCII letter is deliberate, because the header promises UTF-8 texts as the system calls give them. The temporary folder may itself be reached through a symbolic link, and the system most likely reports the resolved path, so the expected value is built from std::filesystem::canonical. With a resolved temporary folder of /tmp/a, the expected text is /tmp/a/Pl\xC3\xA4ne.

The working folder belongs to the whole process, so leaving it changed would disturb later tests. I want a small scoped class that remembers the old folder and returns to it in its destructor, in the same style as the existing TScopedEnvironment. A plain call at the end of the test would be skipped if something threw in between. The destructor uses the std::error_code overload of current_path, because a destructor must not throw. The class stays in this file, since nothing else needs it yet.

Order matters there as well. The temporary folder is declared before the block that holds the guard, so the process has left the folder by the time it is removed. After that block the test calls CurrentFolder again and expects the text it read at the start. This checks the guard, and it also shows that CurrentFolder follows the process and does not keep an earlier answer.

The account name is the awkward one. The header says that it comes from the user database, else from USER or LOGNAME. On an ordinary machine the database wins, but a container can run under a numeric user without an entry, and then the environment decides. A test that demands one of the two would fail on some machines, and a test that only demands a non-empty name would miss a wrong order of the sources.

So the test sets the variables itself and finds out which case applies. With USER set to "first-test-user" and LOGNAME removed, a machine without a database entry gives "first-test-user". It must then give "second-test-user" and "login-test-user" when those are the values supplied. A machine whose database knows the account as, say, "builder" gives "builder" the first time, and it must give "builder" in the other two cases too. I never set both variables at once, because the header's wording does not clearly rank them. TScopedEnvironment restores both variables after each call.

For the machine's own addresses, two properties hold everywhere. No address is listed twice, and each one is a dotted text. For the second property I can use ResolveIPv4, which according to the header resolves a dotted text to itself: an entry such as "10.0.0.5" must give a list holding exactly "10.0.0.5". An interface name or an empty text that slipped into the list would fail that comparison. The loop accepts an empty list, since a sandbox may have no interface up.

I considered checking that the loopback addresses come last, but I leave that out. A loopback interface can carry addresses outside the 127 range, so the prefix of the text does not reliably say which group an address belongs to. A check built on the prefix could fail on a machine where the function is right. The same caution keeps me from requiring "127.0.0.1" in the list of local addresses.

Both address lists need the same check for repeats, so one helper serves both. AllDifferent takes its vector by value, sorts the copy and looks for equal neighbours with std::adjacent_find. The caller's list keeps its order and its contents, and the contents matter in IPv4Resolution, where the next check relies on Addresses still holding the result for "localhost". For {"127.0.0.1", "127.0.0.1"} the present std::find check passes, whereas the helper returns false. A failure prints the list, so the repeated address can be seen at once.

The page size fits into MachineFacts, because it is a single number. It has to be a power of two, and on Linux it is at least 4096. The lower bound catches a size reported in kibibytes: 4 is a power of two, but it is below 4096. The mask test catches a number that is merely large: 5000 & 4999 is not zero, whereas 4096 & 4095 is. Larger pages such as 16384 or 65536 pass both checks.

For the file system identifier, a folder and a file directly inside it are on the same file system, so their identifiers must be equal. I start the two variables at 1 and 2, so a function that returns true without writing anything leaves them different and fails. A missing name in that same folder must still give false. Apart from the tests, only the includes for std::filesystem and std::error_code change, along with the file's opening comment, which should say that the working folder and the account variables are process-wide and get restored.

@@ -2,8 +2,9 @@
  * Checks the facts the platform layer reports about its host and about the running program. Host
  * tests start from values true of any machine, such as a non-empty name or at least one processor,
  * and from fixed inputs such as "localhost". The host name can be swapped through a process-wide
- * source, which has to be put back for the tests that follow. The version tests compare the
- * built-in data with version 6.0.173 and then read it back through file names.
+ * source, which has to be put back for the tests that follow. The working folder and the account
+ * variables are process-wide as well, and scoped objects restore them. The version tests compare
+ * the built-in data with version 6.0.173 and then read it back through file names.
  */
 #include "platform/HostInfo.h"
 #include "platform/VersionData.h"
@@ -13,17 +14,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace velora::platform {
 namespace {
+
+// Makes a folder the current one for the lifetime of the object, then returns to the old one.
+class TScopedCurrentFolder {
+public:
+  explicit TScopedCurrentFolder(const std::string& APath) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(APath);
+  }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+  ~TScopedCurrentFolder() {
+    std::error_code Error;
+    std::filesystem::current_path(FOld, Error);
+  }
+
+private:
+  std::filesystem::path FOld;
+};
+
+// Works on a copy, so the caller's list keeps its order.
+bool AllDifferent(std::vector<std::string> ATexts) {
+  std::sort(ATexts.begin(), ATexts.end());
+  return std::adjacent_find(ATexts.begin(), ATexts.end()) == ATexts.end();
+}
 
 TEST(HostInfo, OwnExecutable) {
   const std::string Path = ExecutablePath();
   ASSERT_FALSE(Path.empty());
   EXPECT_EQ(Path.front(), '/');
   EXPECT_EQ(Path.substr(Path.rfind('/') + 1), "velora_platform_tests");
+}
+
+TEST(HostInfo, CurrentFolderFollowsTheProcess) {
+  const std::string Before = CurrentFolder();
+  EXPECT_FALSE(Before.empty());
+  TTempFolder Folder;
+  ASSERT_FALSE(Folder.Path().empty());
+  // The temporary folder may be reached through a link; the system reports the real path.
+  const std::string Inner =
+      std::filesystem::canonical(Folder.Path()).string() + "/Pl\xC3\xA4ne";
+  std::filesystem::create_directory(Inner);
+  {
+    const TScopedCurrentFolder Inside(Inner);
+    EXPECT_EQ(CurrentFolder(), Inner);
+  }
+  EXPECT_EQ(CurrentFolder(), Before);
+}
+
+// A null pointer removes the variable.
+std::string UserNameWith(const char* AUser, const char* ALogName) {
+  TScopedEnvironment Environment;
+  Environment.Set("USER", AUser);
+  Environment.Set("LOGNAME", ALogName);
+  return LocalUserName();
+}
+
+// An account without an entry in the user database, as in some containers, takes its name from the
+// environment; any other account ignores the environment. The first name tells which case this is.
+TEST(HostInfo, UserNameComesFromTheDatabaseElseTheEnvironment) {
+  const std::string First = UserNameWith("first-test-user", nullptr);
+  const std::string Second = UserNameWith("second-test-user", nullptr);
+  const std::string Login = UserNameWith(nullptr, "login-test-user");
+  EXPECT_FALSE(First.empty());
+  const bool FromEnvironment = First == "first-test-user";
+  EXPECT_EQ(Second, FromEnvironment ? "second-test-user" : First);
+  EXPECT_EQ(Login, FromEnvironment ? "login-test-user" : First);
 }
 
 // Length is counted in UTF-16 units, not bytes: "\xC3\xBC" is two bytes but one unit. After 14
@@ -78,10 +140,23 @@
   EXPECT_EQ(Addresses, std::vector<std::string>{"127.0.0.1"});
   EXPECT_TRUE(ResolveIPv4("localhost", Addresses));
   EXPECT_NE(std::find(Addresses.begin(), Addresses.end(), "127.0.0.1"), Addresses.end());
+  EXPECT_TRUE(AllDifferent(Addresses)) << ::testing::PrintToString(Addresses);
   // The list still holds the addresses of "localhost" here, so the next check shows that a failed
   // lookup empties it.
   EXPECT_FALSE(ResolveIPv4("", Addresses));
   EXPECT_TRUE(Addresses.empty());
+}
+
+// A sandbox may have no interface up, so an empty list is accepted.
+TEST(HostInfo, LocalAddressesAreDottedTextsListedOnce) {
+  const std::vector<std::string> Local = LocalIPv4Addresses();
+  EXPECT_TRUE(AllDifferent(Local)) << ::testing::PrintToString(Local);
+  for (const std::string& Address : Local) {
+    // A dotted text resolves to itself.
+    std::vector<std::string> Resolved;
+    EXPECT_TRUE(ResolveIPv4(Address, Resolved)) << Address;
+    EXPECT_EQ(Resolved, std::vector<std::string>{Address});
+  }
 }
 
 TEST(HostInfo, MachineFacts) {
@@ -91,6 +166,24 @@
   std::uint32_t Id = 0;
   EXPECT_TRUE(FileSystemId("/", Id));
   EXPECT_FALSE(FileSystemId("/no/such/folder", Id));
+  // Bytes, not kibibytes, and a power of two.
+  const std::uint32_t Page = PageSize();
+  EXPECT_GE(Page, 4096u);
+  EXPECT_EQ(Page & (Page - 1), 0u);
+}
+
+TEST(HostInfo, AFolderAndItsFileShareTheFileSystemId) {
+  TTempFolder Folder;
+  ASSERT_FALSE(Folder.Path().empty());
+  const std::string Plain = Folder.Path() + "/plain";
+  std::ofstream(Plain) << "x";
+  // Different at the start, so identifiers that are never written do not compare equal.
+  std::uint32_t FolderId = 1;
+  std::uint32_t FileId = 2;
+  EXPECT_TRUE(FileSystemId(Folder.Path(), FolderId));
+  EXPECT_TRUE(FileSystemId(Plain, FileId));
+  EXPECT_EQ(FileId, FolderId);
+  EXPECT_FALSE(FileSystemId(Folder.Path() + "/missing", FileId));
 }
 
 TEST(VersionData, GeneratedFromTheProjectVersion) {
